Show check boxes outside the details view as well. When the browser is in mark-select mode, the details view has a check-box column that shows which items are marked. Tiles, large icons and the plain list show no box, so a user who switches to one of these styles can no longer see what is marked. In mark-select mode an item in these three styles should show the same check box at its left, with icon and text moved aside so that nothing overlaps it. Without mark-select mode, and in details, items should look as they do now.

The icon list has a check-box column for the browser's marks, but columns exist only in the details style. For the other styles, paint makes a single call, paintCell for column 0 with the painted rectangle, and layout hands column 0 the whole item, from 0 to width. Nothing in that path looks at the selection mode. With BROWSER_MARKSELECT set, a marked tile therefore gets no check box and does not show that it is marked.

The drawing itself should not need new code. paintCell accepts CHECK_COLUMN and probably picks the right picture from the check image by itself, including the marked, cursor and disabled states. I still have to check that it centres the box in the rectangle it receives and fills the remainder of its clip with the list's background colour in these styles. What is missing is a place for the box and a call that paints it there.

I considered laying the box over a corner of the item, which would leave layout alone. In a tile the icon starts 2 px from the left edge, so the box would cover part of it, and in the plain list it would cover most of a small icon. I prefer to reserve a strip at the left in all three styles. Its width is that of the check image plus 4 px, which probably matches the natural width of the check column. A small helper, checkBoxRoom, answers this width, or 0 in details, without a check image or without mark-select mode. Layout, painting and the default width all use it, so they agree on the strip.

With a strip of 20 px, layout passes layoutCell a rectangle that starts at x 20 instead of 0. The tile and large icon cases do not fully handle that today. A tile subtracts c.iconRect.x from r.w, although that x already contains r.x, so the offset would be counted twice. Large icons place the text at 2 + (r.w - 4 - w) / 2, which ignores r.x altogether. Both have to measure from the cell's own left edge. The plain list probably does so already, which is worth confirming.

Take a tile of 196 by 68 with a 48 px icon. Today the icon is at x 2, the text starts at 54 and has 196 - 2 - 48 - 4 = 142 px of room. Outside mark-select mode the new expressions give the same values. With a check image 16 px wide, the cell is 176 px wide and starts at 20, so the icon goes to x 22, the text to 74, and the room is 176 - 54 = 122 px, which ends exactly at 196. The present room formula would give 102 for that cell and wrap the text 20 px too early.

Take a large icon item 72 px wide, again with a 48 px icon, and text whose widest line is 40 px. Today the icon is at x 12 and the text at 16, so both are centred on 36. With the strip, the icon goes to 22 and the text to 26, both centred on 46. The present text formula would give 6 for the narrower cell, which puts the text under the check box.

A tile without an icon needs care, because its text position comes from the icon rectangle. That rectangle is empty if no icon was ever laid out, so the text would start at x 4, inside the strip. Taking the larger of r.x and the icon's right edge puts it at 24 and leaves the result for a cell at 0 as it is. An icon wider than its large icon cell now starts at the cell's left edge, so it does not reach into the strip.

In paint, the box has to be drawn through a clip of its own, and the strip then has to leave the clip before column 0 is painted. Otherwise the background fill that paintCell probably does for column 0 would erase the box. When the room is 0, this part is skipped and column 0 is painted exactly as before.

The default width grows by the same room, so an item sized by it does not cut its own text. The list's item width may be worked out elsewhere, and in that case wrapped text simply gets less room in mark-select mode. Because the stored rectangles now depend on the selection mode, a change of mode needs a new layout before the next paint. I have to check that the list does this when the mode changes, and I will state the dependency in a comment at layout.

Tests should lay out a tile and a large icon item with and without BROWSER_MARKSELECT and compare icon and text rectangles with the values above. A tile without an icon should start its text at 24. A painting test in each of the three styles should find the marked picture in the strip of a marked item and the empty one after the mark is taken away. Another should check that details rows and their default width are unaffected by the new room.

@@ -41,6 +41,16 @@
                        FXQTerminal::clamp16(h));
 }
 
+// The room kept free for the check box at the left of an item in the styles without columns. It is
+// 0 when no box is shown there; details has a column of its own for it.
+FXint checkBoxRoom(const FXQIconList* l) {
+    if (l->getViewStyle() == FXQIconList::STYLE_DETAILS) return 0;
+    const FXQBrowser* browser = l->getBrowser();
+    const FXImage* strip = l->getCheckImage();
+    if (!browser || !strip || !(browser->getSelectionMode() & BROWSER_MARKSELECT)) return 0;
+    return strip->getWidth() + 4;
+}
+
 // Draws through the part of the region that the entry clip also allows.
 void clipTo(FXDCWindow& dc, const FXRegion& base, const FXRegion& area) { dc.setClipRegion(base * area); }
 
@@ -95,7 +105,11 @@
     return it == cells.end() ? FXWString() : it->second.text;
 }
 
-FXint FXQIconItem::getDefaultWidth() { return getColumnNaturalWidth(0); }
+// The check box stands beside the cell, so its room comes on top of the cell's natural width.
+FXint FXQIconItem::getDefaultWidth() {
+    const FXQIconList* l = list();
+    return getColumnNaturalWidth(0) + (l ? checkBoxRoom(l) : 0);
+}
 
 FXint FXQIconItem::getDefaultHeight(FXint) {
     FXQIconList* l = list();
@@ -218,8 +232,10 @@
     // rectangle is made.
     case FXQIconList::STYLE_TILES: {
         if (icon) c.iconRect = rect16(r.x + 2, (r.h - ih) / 2, iw, ih);
-        const FXint tx = c.iconRect.x + c.iconRect.w + 4;
-        const FXint w = wrapText(app, font, c, r.w - c.iconRect.x - c.iconRect.w - 4, 2);
+        // The cell starts right of the check box when there is one. Text without an icon must not
+        // start before the cell, and the room counts from the cell's own left edge.
+        const FXint tx = std::max(FXint(r.x), c.iconRect.x + c.iconRect.w) + 4;
+        const FXint w = wrapText(app, font, c, r.w - (tx - r.x), 2);
         const FXint h = fh * FXint(c.lines.size() / 3);
         c.textRect = rect16(tx, (r.h - h) / 2, w, h);
         break;
@@ -227,9 +243,10 @@
     // The text rectangle is only as wide as the widest line and is centred under the icon;
     // paintCell then centres each uncut line inside it.
     case FXQIconList::STYLE_LARGE_ICONS: {
-        if (icon) c.iconRect = rect16(std::max(0, r.x + (r.w - iw) / 2), 2, iw, ih);
+        // An icon wider than the cell starts at its left edge and stays off the check box.
+        if (icon) c.iconRect = rect16(r.x + std::max(0, (r.w - iw) / 2), 2, iw, ih);
         const FXint w = wrapText(app, font, c, r.w - 4, 2);
-        c.textRect = rect16(2 + (r.w - 4 - w) / 2, c.iconRect.h + 4, w, fh * FXint(c.lines.size() / 3));
+        c.textRect = rect16(r.x + 2 + (r.w - 4 - w) / 2, c.iconRect.h + 4, w, fh * FXint(c.lines.size() / 3));
         break;
     }
     // The text rectangle takes all the room left, whatever wrapText measures, so the highlight
@@ -257,7 +274,10 @@
             if (w != 0 && height != 0) layoutCell(id, rect16(l->getColumnOffset(id), 0, w, height));
         }
     } else if (l) {
-        layoutCell(0, rect16(0, 0, width, height));
+        // The cell gets what the check box leaves. The stored rectangles therefore depend on the
+        // browser's selection mode too, and a change of mode needs a new layout.
+        const FXint room = checkBoxRoom(l);
+        layoutCell(0, rect16(room, 0, std::max(0, width - room), height));
     }
     flags &= ~TERMINAL_NEEDLAYOUT;
 }
@@ -334,6 +354,15 @@
             dc->drawFocusRectangle(0, 0, width, height);
         }
     } else {
+        const FXint room = checkBoxRoom(l);
+        if (room > 0) {
+            const FXRectangle r = rect16(0, 0, room, height);
+            clipTo(*dc, clip, FXRegion(r));
+            paintCell(*dc, CHECK_COLUMN, r);
+            // Painting the cell fills all of its clip, so the box has to be outside of it.
+            left -= FXRegion(r);
+            dc->setClipRegion(left);
+        }
         paintCell(*dc, 0, rect16(rect.x, rect.y, rect.w, rect.h));
     }
     if (withPicture) {
